The demo window always opens without multisampling, so polygon edges stay jagged even on a display that could smooth them, and changing that means rebuilding the program. Let the user ask for samples per pixel through the environment variable NOCTURNE_SAMPLES, a whole number from 0 to 16. If the window cannot be created with the requested samples, it should still open without multisampling. The "Init OpenGL" console line should show a non-zero request and any fallback, and an unusable value should be reported and ignored. With the variable unset or empty, the window and console output must stay as they are.

InitOpenGL fixes the sample count at compile time. WindowSamples is a constexpr of 0, and it goes straight into the single call to window_->Create. The Create interface already takes a samples argument, so the window class is prepared for multisampling, but whoever runs the demo has no means of asking for it. At 1024 by 768 the jagged edges are easy to see, and trying another value today means changing the constant and building again.

The request has to come from outside the program. One obvious route is a new field in Parts beside fullscreen, filled in by main(). That would touch the header and every place that constructs a driver, which is a lot for a setting most runs leave alone. An environment variable can be read where the window is opened, and it works the same way for the fullscreen and the windowed build. I name it NOCTURNE_SAMPLES because ProductionName is "NOCTURNE", so it is unlikely to clash with another program's variable.

The default must stay at zero samples. Multisampling costs fill rate and memory, and the production was probably tuned without it, so nobody should get it unasked. With the variable unset or empty, RequestedSamples returns NoMultisampling and prints nothing. InitOpenGL then makes one Create call with 0, and a successful start still logs "Init OpenGL ... ok!". Existing tests that compare the console log should therefore pass, provided their environment does not set the variable.

The text of the variable needs real validation, because strtol alone accepts "4x" as 4 and turns "abc" into 0. I require that at least one digit is converted and that nothing follows the number, and then I check the range from 0 to 16. A number too large for long comes back as the largest or smallest long, so the range check rejects it as well. The limit of 16 is a sanity bound, not a promise about the hardware: whether a count inside the range is available is for Create to decide.

Ignoring a bad value silently would leave the user wondering why nothing changes. RequestedSamples therefore writes a complete line before the "Init OpenGL" line begins. For "abc" that line is "Ignoring NOCTURNE_SAMPLES=abc: not a whole number from 0 to 16". Start-up then continues without multisampling, since a mistyped quality setting is no reason to refuse to run the demo. This is also why the variable is read before "Init OpenGL ... " is printed: otherwise the warning would land in the middle of that line.

A valid count may still be refused by the driver or the pixel format. If I only replaced the constant, such a refusal would end in "failed!" on a machine that can run the demo perfectly well without multisampling. So when Create fails with a non-zero count, I try once more with NoMultisampling. When the request is already 0, there is no second attempt, because it would repeat exactly the same call.

The second attempt uses the same window object. DemoWindow documents Close as freeing what Create made and as safe after a failed Create, so calling Close between the two attempts clears whatever the first one left behind. Calling makeWindow again would be the alternative, but Parts states that it is called once by InitOpenGL, and I want to keep that promise. It still has to be checked that the real window accepts Create after Close. The interface suggests it does, but a start normally calls Create just once.

Take NOCTURNE_SAMPLES=4 as an example. At present the variable has no effect: Create receives 0, and a successful start logs "Init OpenGL ... ok!". With the new code Create receives 4, and the log reads "Init OpenGL ... 4 samples ... ok!". If that call fails, Close is called, Create receives 0, and on success the log reads "Init OpenGL ... 4 samples ... failed, no multisampling ... ok!". The count shown is what was requested; the interface does not report how many samples the context really has.

makeWindow can also return null, which the present condition guards against by testing window_ before calling Create. I keep that protection: both attempts test window_ first, so a missing window leaves created false and never reaches Create or Close. The lambda that calls Create holds the title, position, size and fullscreen flag in one place, so the two attempts can differ in the sample count alone. Each partial piece of the log is flushed before the call it announces, which keeps the log in order with anything the window prints itself.

Tests should use a fake window that records the sample counts passed to Create and can refuse the first call. They should pin down an unset variable, 4 accepted, 4 refused and then 0 accepted, both attempts refused, and bad values such as "abc", "4x", "-1" and "17". The refused case should also check that Close comes between the two Create calls and that makeWindow runs once. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,38 @@
 // The demo driver's start-up and shutdown order with its console log (see DemoDriver.h).
 // Console lines are flushed one by one so the log stays in order with the production's own
 // lines and is complete even if the process is killed.
+// The window opens without multisampling unless the environment variable NOCTURNE_SAMPLES
+// asks for a number of samples per pixel (see RequestedSamples).
 #include "driver/DemoDriver.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+constexpr const char* SamplesVariable = "NOCTURNE_SAMPLES";
+constexpr int NoMultisampling = 0;
+constexpr int MaxWindowSamples = 16;
+
+// The samples per pixel the user asks for in the environment: a whole number from
+// NoMultisampling to MaxWindowSamples. Unset or empty means no multisampling; so does any
+// other text, and the console then says that it is ignored.
+int RequestedSamples(std::ostream& console) {
+  const char* text = std::getenv(SamplesVariable);
+  if (!text || *text == '\0') return NoMultisampling;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && samples >= NoMultisampling && samples <= MaxWindowSamples) {
+    return static_cast<int>(samples);
+  }
+  console << "Ignoring " << SamplesVariable << "=" << text << ": not a whole number from "
+          << NoMultisampling << " to " << MaxWindowSamples << std::endl;
+  return NoMultisampling;
+}
+
+}  // namespace
 
 DemoDriver::DemoDriver(Parts parts) : parts_(std::move(parts)) {}
 
@@ -13,11 +41,25 @@
 bool DemoDriver::InitOpenGL() {
   constexpr int WindowWidth = 1024;
   constexpr int WindowHeight = 768;
-  constexpr int WindowSamples = 0;  // no multisampling
   std::ostream& console = parts_.console;
+  const int samples = RequestedSamples(console);  // may print a line of its own
   console << "Init OpenGL ... " << std::flush;
   window_ = parts_.makeWindow();
-  if (window_ && window_->Create(ProductionName, 0, 0, WindowWidth, WindowHeight, WindowSamples, parts_.fullscreen)) {
+  auto create = [this](int windowSamples) {
+    return window_->Create(ProductionName, 0, 0, WindowWidth, WindowHeight, windowSamples, parts_.fullscreen);
+  };
+  bool created = false;
+  if (window_ && samples != NoMultisampling) {
+    console << samples << " samples ... " << std::flush;
+    created = create(samples);
+    if (!created) {
+      // The demo runs without multisampling too: clean up and try again below.
+      window_->Close();
+      console << "failed, no multisampling ... " << std::flush;
+    }
+  }
+  if (window_ && !created) created = create(NoMultisampling);
+  if (created) {
     console << "ok!" << std::endl;
     return true;
   }
